iconpixels refuses a whole icon as soon as one of its bitmap images is not 32-bit. Icons often keep 1, 4, 8 or 24-bit versions of the same picture beside the 32-bit ones, or have only those, so a usable icon stops the build. The tool should accept uncompressed bitmaps of these depths too, with correct colours and with transparency taken from the image's mask. Where an icon holds one size at several depths, only the deepest should be written. The refusal message should name the accepted depths. Icons whose bitmaps are all valid 32-bit ones must give the same output as today.

ConvertBitmap reads the bit count at offset 14 of the header and throws "an image is not an uncompressed 32-bit bitmap" for anything but 32. Convert calls it for each image that is not PNG, so a single 8-bit image discards the good 32-bit images beside it. filetool::Main then reports the error, returns 1 and writes no output. The 32-bit assumption is also built into the pixel loop, which treats a row as exactly width times 4 bytes and copies each word unchanged.

Simply skipping the shallower images would be a smaller change, and it would rescue the mixed icon. However, an icon that has only 8-bit or 24-bit bitmaps would still fail, this time with "the icon has no bitmap image", although its pixels are there to be read. I prefer to decode these depths properly. The output layout needs no change, because it only asks for width, height and straight ARGB words, and every one of these images can be expressed that way.

Three things differ below 32 bits. First, rows are padded to a multiple of four bytes, so the row size must be computed from the width and the depth. Second, images of 8 bits or fewer store palette indices, and the palette sits between the header and the rows. Its length is the count at offset 32, where 0 means the full two to the power of the depth. Third, there is no alpha channel, so the shape comes from the one-bit mask that follows the colour rows. A set mask bit gives a fully transparent pixel, written as 0, and a clear bit gives an opaque one.

One pixel reader can serve both the colour rows and the mask, because the mask is just another one-bit image. Depths of 8 and more read whole bytes, while depths of 1 and 4 take bits from the high end of a byte downwards. With 32 bits the row size works out to width times 4, no palette is assumed and the mask is not read, so the loop produces the same words as it does now.

Take an 8-bit image with a pixel of index 5, whose palette entry holds the bytes 10 20 30 00 in hexadecimal. Today the tool throws before it looks at any pixel. With the new code the entry reads as 0x00302010, and the pixel becomes 0xFF302010 if its mask bit is clear, or 0 if it is set. The fourth byte of a palette entry has to be masked off, since it is not alpha. For a 4-bit image 16 pixels wide, a colour row takes 8 bytes and a mask row takes 4, although the mask needs only 2 of them.

Accepting more depths raises the question of duplicates. An icon with 16 by 16 at 4, 8 and 32 bits would otherwise yield three images of one size, and a widget set would probably have no way to tell which is best. So Convert first collects the bitmap offsets, and then leaves out a bitmap when another has the same width and height with strictly more bits. The comparison is strict on purpose: two 32-bit images of one size are both written today, and they still are, in directory order. I compare the bitmap headers and not the directory entries, because the width and height that get written come from those headers.

A bitmap left out this way is not validated beyond the header fields that the comparison reads. A 16-bit image beside a 32-bit one of the same size therefore no longer stops the build, whereas a 16-bit image that is the deepest of its size is still refused, and so is a compressed one. An index beyond the palette is an error of its own, because otherwise the lookup would take pixel data for a colour. Truncated palettes, rows and masks fall under the existing check in Read.

Tests should pin down one small image for each of the depths 1, 4, 8 and 24, with a width that forces row padding and with both mask values present. Further cases are a shortened palette, an index outside it, and an icon mixing depths at one size and at different sizes. A purely 32-bit icon should be compared byte for byte with its present output. The comments that promise only 32-bit images also have to change, as does the refusal text, which should list the depths now accepted.

@@ -1,11 +1,14 @@
-// iconpixels INPUT.ico OUTPUT: writes the 32-bit bitmap images of an icon as
+// iconpixels INPUT.ico OUTPUT: writes the bitmap images of an icon as
 // raw pixels, in the layout of resourcenames::kIconPixels, so that a widget
-// set can hand them to the window system with no image decoder. Images
+// set can hand them to the window system with no image decoder. Of the
+// bitmaps of one size, only the deepest are written. Images
 // stored as PNG are left out: window systems want the small sizes, which an
 // icon keeps as bitmaps.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FileTool.h"
 #include "ResourceNames.h"
@@ -20,36 +23,71 @@
   return value;
 }
 
+// The bytes of a row of pixels, which is padded to a multiple of four.
+std::size_t RowSize(std::uint32_t width, std::uint32_t bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The pixel at `column` of the row that starts at `row`. Pixels smaller than
+// a byte fill it from its high bits down.
+std::uint32_t ReadPixel(const std::string& bytes, std::size_t row, std::uint32_t column, std::uint32_t bits) {
+  const std::size_t at = row + column * bits / 8;
+  if (bits >= 8) return Read(bytes, at, static_cast<int>(bits / 8));
+  return Read(bytes, at, 1) >> (8 - bits - column * bits % 8) & ((1u << bits) - 1);
+}
+
 void Write(std::string& out, std::uint32_t value) {
   for (std::size_t i = 0; i < resourcenames::kIconPixelsWord; ++i) out += static_cast<char>(value >> 8 * i & 0xFF);
 }
 
 // One bitmap image: a BITMAPINFOHEADER whose height counts the colour rows
-// and the mask rows, then the colour rows from the bottom up. With 32 bits
-// a pixel the alpha channel is the shape, and the mask adds nothing.
+// and the mask rows, then a palette if a pixel has 8 bits or fewer, then the
+// colour rows and the mask rows, each from the bottom up. With 32 bits
+// a pixel the alpha channel is the shape, and the mask adds nothing; with
+// fewer, a pixel is opaque unless its bit in the mask is set.
 void ConvertBitmap(const std::string& icon, std::size_t at, std::string& out) {
   const std::uint32_t width = Read(icon, at + 4, 4);
   const std::uint32_t height = Read(icon, at + 8, 4) / 2;
-  if (Read(icon, at + 14, 2) != 32 || Read(icon, at + 16, 4) != 0)
-    throw std::runtime_error("an image is not an uncompressed 32-bit bitmap");
+  const std::uint32_t bits = Read(icon, at + 14, 2);
+  if ((bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || Read(icon, at + 16, 4) != 0)
+    throw std::runtime_error("an image is not an uncompressed bitmap of 1, 4, 8, 24 or 32 bits a pixel");
   if (width == 0 || height == 0 || width > resourcenames::kIconPixelsMaxSide || height > resourcenames::kIconPixelsMaxSide)
     throw std::runtime_error("an image has an unusable size");
-  const std::size_t pixels = at + Read(icon, at, 4);
+  const std::size_t palette = at + Read(icon, at, 4);
+  std::uint32_t colours = bits <= 8 ? Read(icon, at + 32, 4) : 0;
+  if (bits <= 8 && colours == 0) colours = 1u << bits;
+  const std::size_t pixels = palette + static_cast<std::size_t>(colours) * 4;
+  const std::size_t mask = pixels + RowSize(width, bits) * height;
   Write(out, width);
   Write(out, height);
   for (std::uint32_t row = height; row-- > 0;)
-    for (std::uint32_t column = 0; column < width; ++column)
-      Write(out, Read(icon, pixels + (static_cast<std::size_t>(row) * width + column) * 4, 4));
+    for (std::uint32_t column = 0; column < width; ++column) {
+      std::uint32_t pixel = ReadPixel(icon, pixels + row * RowSize(width, bits), column, bits);
+      if (bits <= 8) {
+        if (pixel >= colours) throw std::runtime_error("an image uses a colour outside its palette");
+        pixel = Read(icon, palette + pixel * 4, 4) & 0xFFFFFF;
+      }
+      if (bits < 32) pixel = ReadPixel(icon, mask + row * RowSize(width, 1), column, 1) != 0 ? 0 : pixel | 0xFF000000;
+      Write(out, pixel);
+    }
 }
 
 std::string Convert(const std::string& icon) {
   if (Read(icon, 0, 2) != 0 || Read(icon, 2, 2) != 1) throw std::runtime_error("not an icon file");
   std::string out;
+  std::vector<std::size_t> bitmaps;
   const std::uint32_t count = Read(icon, 4, 2);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = Read(icon, 6 + 16 * i + 12, 4);
     if (Read(icon, at, 4) == 0x474E5089) continue;  // "\x89PNG"
-    ConvertBitmap(icon, at, out);
+    bitmaps.push_back(at);
+  }
+  for (const std::size_t at : bitmaps) {
+    const bool hasDeeper = std::any_of(bitmaps.begin(), bitmaps.end(), [&](std::size_t other) {
+      return Read(icon, other + 4, 4) == Read(icon, at + 4, 4) && Read(icon, other + 8, 4) == Read(icon, at + 8, 4) &&
+             Read(icon, other + 14, 2) > Read(icon, at + 14, 2);
+    });
+    if (!hasDeeper) ConvertBitmap(icon, at, out);
   }
   if (out.empty()) throw std::runtime_error("the icon has no bitmap image");
   return out;
